The Firebase service tests pin the ready-made logging calls, but the general-purpose calls are barely checked. Nothing checks whether a custom crash key is dropped before the service is ready or delivered afterwards. No test sends an event whose parameters the caller built, so the kind and order of such parameters are unguarded. Truncating a real into an integer parameter is never checked directly, including at the negative end of the range. Please cover these cases, both with and without a ready SDK, so that a regression in the general calls fails here.

The general calls of FirebaseService are `LogEvent` with the caller's own parameters, `SetUserProperty` and `SetCrashKey`. The readiness test only sends two bare events, "early" and "late", and then looks at the one recorded event. It says nothing about properties or crash keys, although the service promises to drop those before readiness in the same way.

The loop over failed starts has the same hole. After a failed start it calls `LogEvent` and `SetUserProperty`, and it checks that `Events` and `UserProperties` are empty and that analytics is off. Its comment says that nothing is fetched, logged or set, but crash keys are not part of what it verifies. They go through a separate SDK call, so a missing readiness guard in that one path would go unnoticed.

A concrete input shows the difference. Suppose `SetCrashKey("scene", "match")` wrongly reached the SDK after a failed start. The present checks would still pass, because none of them reads `CrashKeys`. With the call made in that loop and `CrashKeys` expected to be empty, the fake would hold one pair, scene and match, and the case would fail.

I extend the existing readiness test instead of writing a parallel one for each call. The scenario is identical: call early, start, call late, and see what arrived. Using "early" and "late" as the property and crash key names as well keeps the test readable, and a value of "1" or "2" shows which call a recorded pair came from. The test's name stays as it is, and a short comment says that properties and crash keys follow the same rule as events.

The crash-key check in that test cannot be an exact list as easily as the one for properties. The service also sends the app version as the crash key "build" once it is ready, and the version is static state. `ResetForTests` is documented as forgetting the flags, the SDK and the remote source, and the version is not mentioned there. I would have to check whether a version from an earlier test survives, so I do not let the result depend on it. The test asks that `CrashKeys` contains the late pair and contains no entry with the key "early". That is the whole promise, and it holds whether or not "build" is present. It needs the gmock matchers `Contains`, `Key` and `Not` next to the ones already imported.

The test without an SDK ends with `LogScreenView("menu")`, whose comment says that it is dropped without a crash. I add the three general calls after it. With a null SDK there is no fake to inspect, so the only thing to pin is that they return normally. An exception would fail the test and a null dereference would bring the run down. I make no claim there about further log lines, because the purpose is only that the calls are harmless.

For caller-built events I want one event that holds each parameter builder: `Text`, `Int`, `Truncated` and `Real`. The expected value uses the same "name=value" notation as the other event checks, so both the kind and the order are visible. `Int` with 5000000000 shows as `coins=5000000000`, which would be wrong if the value passed through 32 bits on the way. `Truncated` with 2.9 shows as `seconds=2`, and `Real` with 0.25 shows as `share=0.250000r`. The trailing r separates a real from an integer, so swapping those two kinds cannot pass.

`LogEvent` has two overloads, one for a braced list and one for a span, and a caller may use either. The new test therefore sends a second event from a `std::vector`, which converts to the span overload. Its parameters are a real followed by an integer, so it does not simply repeat the first event. A third event has no parameters and must show as its name alone. That matters because `LastEvent` returns the newest event, and a parameter leaking over from the previous call would appear there.

`Truncated` deserves its own table. Its documented rule has three parts: cut toward zero, count not-a-number as 0, and take the nearest end for a value beyond the 64-bit range. For -2.9 the expected integer is -2, where rounding down would give -3. For -1e300 it is the smallest 64-bit integer, where an unguarded cast would be undefined behaviour. Under the present lines neither input is passed to `Truncated` directly, so a mistake in the negative branch would surface only if some other call happened to reach it.

I call `Truncated` directly instead of adding more events to the logging table. It only builds a parameter, exactly like `Text`, so it probably needs no start, and the table can then use `double` inputs that the `float` arguments of calls such as `LogPlayAgain` cannot hold. Reading the value with `std::get<std::int64_t>` also proves that the parameter carries an integer and not a real, because the wrong alternative would throw.

I considered covering SDK exceptions in `SetUserProperty` and `SetCrashKey` too. The fake can only be told to throw from `LogEvent`, so this would need a subclass, and the exact warning texts for the other two calls are not something I want to guess. The existing exception test keeps its scope, and I leave that subject alone.

What the result should pin is therefore narrow. Crash keys and properties obey readiness just as events do, caller-built parameters arrive with their kind and order intact through both overloads, and truncation behaves at both ends of the integer range. Every existing expectation stays in place, and the service itself needs no change, since all of this is behaviour that it already documents.

@@ -24,8 +24,11 @@
 
 using Platform::EventParameter;
 using Services::FirebaseService;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 
 // One parameter as "name=value" (texts quoted, reals with a trailing 'r'), so an event compares
@@ -137,8 +140,10 @@
     EXPECT_TRUE(FirebaseService::FetchRemoteConfigAsync().IsDone());
     FirebaseService::LogEvent("loading_start");
     FirebaseService::SetUserProperty("music", "on");
+    FirebaseService::SetCrashKey("scene", "match");
     EXPECT_THAT(Sdk->Events, IsEmpty());
     EXPECT_THAT(Sdk->UserProperties, IsEmpty());
+    EXPECT_THAT(Sdk->CrashKeys, IsEmpty());
     EXPECT_FALSE(Sdk->AnalyticsEnabled);
   }
 }
@@ -155,14 +160,27 @@
   EXPECT_TRUE(FirebaseService::FetchRemoteConfigAsync().IsDone());
   EXPECT_EQ(74, FirebaseService::GetInt(FirebaseService::KeyBotCount, 74));
   FirebaseService::LogScreenView("menu");  // dropped, no crash
+  // The general calls are just as harmless without an SDK.
+  FirebaseService::LogEvent("level_up", {FirebaseService::Int("level", 2)});
+  FirebaseService::SetUserProperty("music", "on");
+  FirebaseService::SetCrashKey("scene", "match");
 }
 
 TEST_F(FirebaseServiceSdkTest, EventsBeforeReadinessAreLostNotQueued) {
+  // User properties and crash keys follow the same rule as events.
   FirebaseService::LogEvent("early");
+  FirebaseService::SetUserProperty("early", "1");
+  FirebaseService::SetCrashKey("early", "1");
   ASSERT_TRUE(Start());
   FirebaseService::LogEvent("late");
+  FirebaseService::SetUserProperty("late", "2");
+  FirebaseService::SetCrashKey("late", "2");
   ASSERT_EQ(1u, Sdk->Events.size());
   EXPECT_EQ("late", Sdk->Events[0].Name);
+  EXPECT_THAT(Sdk->UserProperties, ElementsAre(Pair("late", "2")));
+  // The start may add the key "build" when a version is known, so the list is not compared whole.
+  EXPECT_THAT(Sdk->CrashKeys, Contains(Pair("late", "2")));
+  EXPECT_THAT(Sdk->CrashKeys, Not(Contains(Key("early"))));
 }
 
 TEST_F(FirebaseServiceSdkTest, FetchActivatesServerValuesAndNeverHandsOutDefaults) {
@@ -293,6 +311,25 @@
   }
 }
 
+TEST_F(FirebaseServiceSdkTest, CallerBuiltEventsKeepTheKindAndOrderOfTheirParameters) {
+  ASSERT_TRUE(Start());
+  using V = std::vector<std::string>;
+  // One parameter from each builder. The coins need more than 32 bits.
+  FirebaseService::LogEvent("level_up", {FirebaseService::Text("skin", "gold"), FirebaseService::Int("coins", 5000000000),
+                                         FirebaseService::Truncated("seconds", 2.9), FirebaseService::Real("share", 0.25)});
+  EXPECT_EQ((V{"level_up", "skin=\"gold\"", "coins=5000000000", "seconds=2", "share=0.250000r"}), LastEvent());
+
+  // A vector takes the span overload.
+  const std::vector<EventParameter> parameters{FirebaseService::Real("share", -1.5), FirebaseService::Int("level", 7)};
+  FirebaseService::LogEvent("level_list", parameters);
+  EXPECT_EQ((V{"level_list", "share=-1.500000r", "level=7"}), LastEvent());
+
+  // Without parameters only the name arrives; nothing is left over from the call before.
+  FirebaseService::LogEvent("plain");
+  EXPECT_EQ(V{"plain"}, LastEvent());
+  EXPECT_EQ(3u, Sdk->Events.size());
+}
+
 TEST_F(FirebaseServiceSdkTest, SettingChangeAlsoSetsTheUserProperty) {
   ASSERT_TRUE(Start());
   // The setting's name serves twice: as a parameter value in the event and as the name of the user
@@ -328,6 +365,35 @@
   }
 }
 
+TEST_F(FirebaseServiceSdkTest, TruncatedCutsTowardZeroAndStopsAtTheEndsOfTheRange) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Reals = std::numeric_limits<double>;
+  struct Case {
+    double Value;
+    std::int64_t Expected;
+  };
+  // Toward zero, not down: -2.9 gives -2. Values beyond 64 bits give the nearest end, on both
+  // sides of zero, and not-a-number counts as 0.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {5000000000.7, 5000000000},
+      {1e300, Integers::max()},
+      {-1e300, Integers::min()},
+      {Reals::infinity(), Integers::max()},
+      {-Reals::infinity(), Integers::min()},
+      {Reals::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    // Like Text, this only builds a parameter.
+    const EventParameter parameter = FirebaseService::Truncated("p", c.Value);
+    EXPECT_EQ("p", parameter.Name);
+    EXPECT_EQ(c.Expected, std::get<std::int64_t>(parameter.Value)) << c.Value;
+  }
+}
+
 TEST_F(FirebaseServiceSdkTest, ThrowingSdkCallsAreWarnedNeverPassedOn) {
   ASSERT_TRUE(Start());
   // Set after the start, so the failure hits the logging call alone. The warning must name both
